When the level holds the driven body still, or the bot passes to another body, what `LevelPlay` has measured of the earlier motion lives on. A stall that began before a hold makes the bot back off as soon as it is released. A back-off cut short by a hold or a handover leaves the body standing without keys until the old time runs out. A body set against a solid during a hold counts as a bump. Motion after a hold or a handover should be judged afresh, so that neither driving nor the bump count suffers.

`drive` keeps five pieces of motion state between frames: `trail_`, `speed_`, `stuckSince_`, `freeingUntil_` and `touching_`. They only make sense for one body in one uninterrupted stretch of driving. Two events end such a stretch: the body is gone or inactive, which leads to `look()`, or the level makes it kinematic, which `heldStill` reports. At present `look()` clears only `trail_` and `touching_`, and the held branch clears nothing. It just releases the keys and returns.

The stall timer shows the effect of a hold most clearly. Suppose the body is on an unfinished leg, stands still from 10.0 s, and is held from 10.5 s to 14.0 s. The held branch returns before the stall check, so `stuckSince_` stays at 10.0. On the first frame after release the speed is still about zero and `now - stuckSince_` is 4.0 s, well past the 1.2 s that the comment's example implies. The bot therefore backs off at once, although it has not yet had a chance to move. If the state is cleared during the hold, `stuckSince_` becomes 14.0 on release, and the body is given up on only just after 15.2 s.

The back-off has the opposite fault. While `now < freeingUntil_`, `drive` returns without setting keys and relies on the ones given when the back-off began. Both the hold and the change of body call `VehicleInput::setKeys({})`, so those keys are gone. With `freeingUntil_` at 12.1 and a hold from 11.5 s to 11.7 s, the body stands with no keys from 11.7 s to 12.1 s. The same happens if a farmer on foot hands over to the vehicle in the middle of a back-off: the vehicle waits out the farmer's timer. With `freeingUntil_` set back to -1, the early return no longer applies, and `drive` goes on to the job.

The trail and the speed suffer too. The trail is extended even while the body is held, so if the level moves the body 20 m along its nose and releases it within the 0.1 s window, the measured speed comes out at about 200 m/s. After a change of body the trail is empty, but `speed_` still holds the old body's value. The first frame has only one trail entry, so no new speed is computed and the old one is used. Starting from an empty trail and a speed of zero fits both cases, because physics does not move a kinematic body and a held body therefore starts from rest.

Bumps follow the same reasoning. The comment in `countBumps` says that standing where the level puts the body is no bump, and the empty `touching_` provides this after a look. It does not provide it after a hold: if `touching_` was false and the level sets the body against a fence while it is held, the first check after release counts a bump. Emptying `touching_` during the hold makes that check only record the state. A body that was already touching before the hold adds no bump either way.

I could add the missing resets to `look()` and repeat all five in the held branch, but then two lists would have to be kept in step, and they have already drifted apart. Both events release the keys and end the frame, so I handle them in one branch at the top of `drive`, which forgets the motion and calls `look()` only when the body is gone. `look()` then no longer needs its two resets, since at construction these members still have their initial values. The `gone` test has to come first, because `heldStill` needs a live body.

I leave the pilot's leg alone. A hold does not stop it, so a leg that was running before the hold continues afterwards. Holds before the first leg, such as waiting for the gas, behave as before. `held()` does not depend on any of this state, so the caller that clicks GAS while the body is held gets the same answer.

Tests should pin down four cases: a stall before a long hold causes no back-off on release, a hold during a back-off is followed by driving without waiting for the old deadline, a handover during a back-off does not delay the new body, and a body moved against a solid while held leaves `bumps()` unchanged. It is also worth checking that an ordinary collision without a hold still counts once. The comments that tie the fresh start to a look alone have to mention the hold as well.

@@ -3,8 +3,9 @@
  * measures the speed, counts bumps, backs the body off when it is stuck, asks the job for a new
  * leg when the last is finished or stale, and passes the pilot's axes to VehicleInput. The scene
  * is looked at on construction and again whenever the driven body is gone or inactive; that
- * replaces the cab, job and trail, while the level's kind, its patches and the bump count carry
- * over.
+ * replaces the cab and job, while the level's kind, its patches and the bump count carry over.
+ * What was measured of the body's motion (trail, speed, stall, back-off, contact) is forgotten
+ * then, and also while the level holds the body still.
  */
 #include "autoplay/LevelPlay.h"
 
@@ -72,8 +73,6 @@
     LevelSurvey survey = surveyLevel(engine_);
     cab_.reset();
     job_.reset();
-    trail_.clear();
-    touching_.reset();
     if (!survey.steered) return;
     // Only the first look that recognises a kind sets it, so patchesWorked keeps counting over
     // that look's patches even if a later survey finds fewer.
@@ -116,16 +115,26 @@
 void LevelPlay::countBumps() {
     // Standing against something where the level puts the body is no bump.
     const bool touching = cab_->map.hits(cab_->boxNow(), kBumpMargin);
-    // An empty optional is not equal to false, so the first check after a look only records the
-    // state. Contact lasting 30 frames is one bump.
+    // An empty optional is not equal to false, so the first check after a look or a hold only
+    // records the state. Contact lasting 30 frames is one bump.
     if (touching && touching_ == false) ++bumps_;
     touching_ = touching;
 }
 
 void LevelPlay::drive() {
-    if (!cab_ || !cab_->body.alive() || !cab_->body.activeInHierarchy()) {
+    const bool gone = !cab_ || !cab_->body.alive() || !cab_->body.activeInHierarchy();
+    if (gone || heldStill(cab_->body)) {
         VehicleInput::setKeys({});
-        look();
+        // The next motion starts from rest, wherever the level puts the body, so nothing measured
+        // before it counts: old places would give a false speed, an old stall would pass for a
+        // new one, and a back-off has just lost its keys.
+        trail_.clear();
+        speed_ = 0;
+        stuckSince_ = -1;
+        freeingUntil_ = -1;
+        // Contact is unknown again: what the level sets the body against is no bump.
+        touching_.reset();
+        if (gone) look();
         return;
     }
     Cab& cab = *cab_;
@@ -135,16 +144,14 @@
     trail_.push_back({now, pose.at});
     while (trail_.size() > 2 && now - trail_[1].first >= kSpeedWindow) trail_.pop_front();
     // Signed along the nose: 0.5 m backwards in 0.1 s gives -5 m/s. When no time has passed the
-    // old speed stays, which also avoids a division by zero.
+    // old speed stays, which also avoids a division by zero; on the first frame after a look or
+    // a hold that speed is zero.
     if (now > trail_.front().first) {
         speed_ = (pose.at - trail_.front().second).dot(facing(pose.heading)) / static_cast<float>(now - trail_.front().first);
     }
-    if (heldStill(cab.body)) {
-        VehicleInput::setKeys({});
-        return;
-    }
     countBumps();
-    // No keys are set while backing off; those given when it began are relied on to hold.
+    // No keys are set while backing off; those given when it began are relied on to hold. A hold
+    // or a change of body releases them, and ends the backing off with them.
     if (now < freeingUntil_) return;
     if (!job_) {
         VehicleInput::setKeys({});
@@ -152,8 +159,8 @@
     }
     const bool meantToMove = !cab.pilot.done();
     if (meantToMove && std::fabs(speed_) < 0.15f) {
-        // -1 means not stuck. A body stalled since 10.0 s is given up on just after 11.2 s and
-        // backs off until about 12.0 s.
+        // -1 means not stuck, as after a look or a hold. A body stalled since 10.0 s is given up
+        // on just after 11.2 s and backs off until about 12.0 s.
         if (stuckSince_ < 0) stuckSince_ = now;
         if (now - stuckSince_ > kStuckSeconds) {
             // Back off the other way for a moment, then plan afresh from there.
